The link cycle checker makes use of the order left by the last critical path only when a batch holds exactly one link. A single link asked about on its own is still searched depth first through everything its successor reaches. A batch of two or more links always pays for the pass over the graph, even when its links simply follow the existing order. While that order stands, single checks and the leading links of a batch that agree with it should be answered from it. Large plans should respond faster, and every answer must stay the same.

The checker has two entry points, and the link manager uses both: CheckLink for one link and CheckLinks for a batch. In CheckLinks, a batch with exactly one link that was not refused asks FindOrderOfAll for the ranks of the last critical path, and ReachesInRanks then answers without a pass over the graph. CheckLink never asks for those ranks. It calls SearchBegin and then CheckLeaves, which searches from each leaf of the successor. So the same question costs more through one entry point than through the other.

The batch side has a similar gap. As soon as links.size() is 2, the ranks are ignored. CheckLinks adds the edges of all links that were not refused, calls MarkNodesReachingCycles with all of leafNodes as roots, and goes on to searches if any link lies near a cycle. For links that merely go from an earlier task to a later one in the known order, that work cannot turn up a refusal.

The reasoning behind the shortcut is short. While the ranks are valid for the whole graph, each graph edge leads to a higher rank. If a new edge from the predecessor to a leaf also leads to a higher rank, the ranks still order the enlarged graph, so it has no cycle. That holds for any number of such links made one after another. It stops holding at the first link with a leaf that is not ranked above its predecessor, because from then on the ranks may no longer describe the graph.

I therefore count the leading links of the batch that agree with the ranks, in batch order, in a variable named ahead. Their answer is already settled: 0, or the 1 that the tree check gave. If the count covers the whole batch, the result is returned at once. Otherwise the pass still runs with the edges of all links that were not refused, but its roots are only the leaves of the links from ahead onwards, and only those links can be marked in nearCycle.

Take three tasks A, B and C with ranks 0, 1 and 2, and no links among them yet. For the batch A to B, B to C, the present code runs MarkNodesReachingCycles, finds nothing near a cycle and returns 0, 0. With the change, both links lead to a higher rank, ahead becomes 2, and 0, 0 comes back before any extra edge is added. For the batch A to B, B to C, C to A, with all three to be made, the present code marks all three links as near a cycle and searches them in turn, giving 0, 0, 1. With the change, ahead stops at 2, only the node of A is a root, and only the third link is searched. The first two links have already put their edges in, so that search meets C and the answer is again 0, 0, 1.

It matters that the leading links still contribute their edges before the searches. The loop after the anyNear test adds the edges of links that are not refused, not near a cycle and to be made. Leading links that are not refused and are to be made now always fall into that group. Adding their edges up front is correct because they come before every link that is still to be searched. It also keeps the graph acyclic for OrderNodes: the leading edges follow the ranks, and the other links in that group reach no cycle even with the whole batch added.

I considered counting every link that agrees with the ranks, wherever it stands in the batch. That would be wrong. With C to A first, then A to B and B to C, the last link closes the cycle although it goes from rank 1 to rank 2. Only the links before the first one against the order are safe, so ahead is 0 here and the whole batch takes the present route. I also considered having CheckLink delegate to CheckLinks, but whenever no ranks are available, that would replace its leaf search with the heavier batch pass.

Several edge cases need care. A refused link keeps its 1, has an empty range in leafBegin and kNoNode in fromNodes, so it must not end the count. A predecessor without a node takes no edges, so its link counts as agreeing. A predecessor with a negative rank does not agree, and neither does a leaf with a negative rank, since it is never above a ranked predecessor. When FindOrderOfAll returns null, ahead stays 0 and the roots are all the leaves, as today.

In CheckLink, the leaves come from AppendLeafNodes, the helper that CheckLinks already uses for a successor with children. If ReachesInRanks returns nullopt, the existing search follows unchanged. FindOrderOfAll now runs for each single check and for larger batches too, so its cost should be confirmed as small; it probably is, since it hands back ranks that the task manager already keeps.

Tests should compare CheckLinks with CheckLink asked link by link, making the passing links in between. They should do so once with a current critical path and once without. Useful batches are one that follows the order entirely, one whose last link runs against it, one whose first link does, one with a refused link at the front, and one whose successor is a phase with leaves on both sides of the predecessor.

@@ -34,6 +34,17 @@
             nodes.push_back(node);
         return false;
     });
+}
+
+// Whether every edge from the node to the leaves leads to a higher rank, as the edges of the
+// graph that the ranks order do.
+bool LeadsAhead(const std::vector<std::int32_t>& rank, std::uint32_t fromNode, std::span<const std::uint32_t> leaves)
+{
+    if (fromNode >= rank.size())
+        return true; // a task without a node takes no edges
+    const std::int32_t own = rank[fromNode];
+    return own >= 0
+           && std::all_of(leaves.begin(), leaves.end(), [&](std::uint32_t leaf) { return rank[leaf] > own; });
 }
 
 constexpr std::uint32_t kNoExtra = UINT32_MAX;
@@ -192,9 +203,18 @@
         return 0;
     if (dependencies->IsTaskBelow(from, to) || dependencies->IsTaskBelow(to, from))
         return 1;
+    const CGTDependencyGraph& graph = dependencies->GetGraph();
+    // While the order the critical path left stands, it bounds the search, as for a batch of
+    // one link.
+    if (const std::vector<std::int32_t>* rank = FindOrderOfAll(graph)) {
+        std::vector<std::uint32_t> leafNodes;
+        AppendLeafNodes(graph, to, leafNodes);
+        if (const std::optional<bool> reaches = ReachesInRanks(graph, *rank, leafNodes, graph.FindNode(from)))
+            return *reaches ? 1 : 0;
+    }
     // One set of marks for every leaf: a task searched through from one leaf cannot reach the
     // predecessor from another either.
-    SearchBegin(dependencies->GetGraph());
+    SearchBegin(graph);
     m_checking = true;
     const std::int32_t result = CheckLeaves(from, to);
     m_checking = false;
@@ -372,22 +392,37 @@
     }
     // A single link over a graph that holds no cycle closes one only through itself: the
     // order the critical path left answers it without a pass over what the leaves reach.
-    if (links.size() == 1 && result[0] == 0)
-        if (const std::vector<std::int32_t>* rank = FindOrderOfAll(graph))
-            if (const std::optional<bool> reaches = ReachesInRanks(graph, *rank, leafNodes, fromNodes[0])) {
-                result[0] = *reaches ? 1 : 0;
-                return result;
-            }
+    const std::vector<std::int32_t>* rank = FindOrderOfAll(graph);
+    if (rank && links.size() == 1 && result[0] == 0)
+        if (const std::optional<bool> reaches = ReachesInRanks(graph, *rank, leafNodes, fromNodes[0])) {
+            result[0] = *reaches ? 1 : 0;
+            return result;
+        }
+    // The links at the front of the batch whose edges all lead to higher ranks keep that order
+    // valid, so none of them closes a cycle at its turn. The first link against the order ends
+    // them: once it is made, a later link may close a cycle though it leads to a higher rank.
+    // A refused link has no edges and does not end them.
+    std::size_t ahead = 0;
+    if (rank) {
+        const std::span<const std::uint32_t> all(leafNodes);
+        while (ahead < links.size()
+               && LeadsAhead(*rank, fromNodes[ahead],
+                             all.subspan(leafBegin[ahead], leafBegin[ahead + 1] - leafBegin[ahead])))
+            ++ahead;
+    }
+    if (ahead == links.size())
+        return result;
     ClearExtraEdges(graph.GetNodeCount());
     m_extra.reserve(leafNodes.size()); // at most an edge per leaf: no copy at each doubling
     for (std::size_t i = 0; i < links.size(); ++i)
         if (result[i] == 0)
             AddExtraEdges(fromNodes[i], leaves(i));
-    // Every leaf of the batch is a root.
-    MarkNodesReachingCycles(graph, leafNodes);
+    // Every leaf of the links still to be answered is a root.
+    const std::vector<std::uint32_t> roots(leafNodes.begin() + leafBegin[ahead], leafNodes.end());
+    MarkNodesReachingCycles(graph, roots);
     std::vector<std::uint8_t> nearCycle(links.size(), 0);
     bool anyNear = false;
-    for (std::size_t i = 0; i < links.size(); ++i)
+    for (std::size_t i = ahead; i < links.size(); ++i)
         for (std::uint32_t k = leafBegin[i]; k < leafBegin[i + 1]; ++k)
             if (result[i] == 0 && m_reachesCycle[leafNodes[k]]) {
                 nearCycle[i] = 1;
@@ -396,6 +431,8 @@
             }
     if (!anyNear)
         return result;
+    // The links that need no search give their edges first. Those at the front of the batch
+    // come before every link searched; the others lie on no path that a search may take.
     ClearExtraEdges(graph.GetNodeCount());
     for (std::size_t i = 0; i < links.size(); ++i)
         if (result[i] == 0 && !nearCycle[i] && made(i))
